In single-choice mode, the breadcrumb tree edit offers the user no way back to an empty choice: once a row has been clicked, another click can only choose a row again. Users need a one-click way, in the text field itself, to empty the choice in both single and multi-selection mode. It should be offered only while something is chosen, and it should be reported like any other user change.

The cause is in the itemClicked handler. When FMulti is false, it assigns FSelected a list holding exactly the clicked row's ID, so every click ends with one chosen row. Take a root row 1 "Leben" with a child row 2 "Risiko". Clicking "Risiko" gives FSelected {2} and the text "Leben > Risiko". Clicking it again gives {2} once more, and clicking "Leben" gives {1}. No click leads to an empty list. That matters because a breadcrumb filter with no chosen IDs adds no condition, so an empty choice is a meaningful state that the user should be able to return to.

I considered letting a second click on the chosen row remove it. That would change what an existing click does, and a user who opens the tree and confirms the current row would lose the choice by accident. The built-in clear button of QLineEdit does not fit either: it is disabled on a read-only line edit, and it would only empty the text while FSelected kept its IDs. I therefore put a separate trailing action into FText, with the style's standard clear icon. It has no caption or tooltip, so no untranslated text appears.

When triggered, the action calls SetSelectedIDs with an empty list and then emits SelectionChanged once. Going through SetSelectedIDs is important because it mirrors the choice into the check boxes under FShowing, so unticking several rows does not count as several user changes. With multi-selection and the choice {2, 3} shown as "Leben > Risiko; Kfz", one click gives an empty list, an empty text and a single signal. In single choice, the clicked row probably also stays highlighted in the tree, so the handler calls clearSelection as well. Otherwise the popup would still show a row as selected after the choice is gone.

The icon must follow the choice however it changes. ShowText already rebuilds the text from FSelected, so it is the right place to set the visibility too. I base this on FSelected.isEmpty() and not on the text, because a chosen row with an empty caption would still need clearing. The action starts hidden, since nothing is chosen at construction. The handler also returns early when FSelected is empty, so triggering the action from code cannot report a change that did not happen. ShowText reaches the action through FText->actions(), which avoids a new member in the header. This relies on the clear action being the line edit's only action, so a comment has to say so.

A test should choose row 2 in single choice, trigger the action found by its object name, and expect no selected IDs, an empty text, one SelectionChanged and a hidden action. A second case should do the same with several ticked rows and check that all boxes are unticked. It should also pin down that SetSelectedIDs called from code shows or hides the icon without emitting SelectionChanged.

@@ -3,16 +3,19 @@
  * popup opened by the button. FSelected holds the chosen IDs in choice order. SetItems builds the
  * tree, SetSelectedIDs filters the IDs and mirrors them into check boxes, and ShowText rebuilds
  * the text from each ID's path. FShowing marks changes the code makes itself, so only the user's
- * clicks count as a new choice and only those emit SelectionChanged.
+ * clicks count as a new choice and only those emit SelectionChanged. The clear icon in the line
+ * edit empties the choice; a click on it counts as the user's, too.
  */
 #include "host/ui/QVBreadcrumbTreeEdit.h"
 
 #include "host/ui/SmallWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHash>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,6 +41,19 @@
     FSelected.removeAll(id);
     if (AItem->checkState(0) == Qt::Checked) FSelected << id;
     ShowText();
+    Q_EMIT SelectionChanged();
+  });
+  // The built-in clear button is disabled on a read-only line edit and would empty only the text, so
+  // the clear icon is an action of its own. ShowText shows it while something is chosen.
+  auto* clear = FText->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  clear->setObjectName(QStringLiteral("clearChoice"));
+  clear->setVisible(false);
+  connect(clear, &QAction::triggered, this, [this] {
+    if (FSelected.isEmpty()) return;
+    // A row clicked earlier would otherwise stay highlighted although it is no longer chosen.
+    FTree->clearSelection();
+    // Unticks all rows as one change, so the signal comes once.
+    SetSelectedIDs({});
     Q_EMIT SelectionChanged();
   });
   connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* AItem) {
@@ -140,6 +156,10 @@
   QStringList paths;
   for (qint64 id : FSelected) paths << Path(id);
   FText->setText(paths.join(QStringLiteral("; ")));
+  // The clear icon is the line edit's only action. It follows the choice and not the text, since a
+  // chosen row may have an empty text.
+  const QList<QAction*> actions = FText->actions();
+  for (QAction* action : actions) action->setVisible(!FSelected.isEmpty());
 }
 
 void TQVBreadcrumbTreeEdit::ShowTree() {
